When a case fails in the table-driven tests for forward steering speed and for the hit reaction, the output does not reliably say which case it was. Two steering cases print the same number, and the damage cases print no label. Each failed check in these two tests should identify its case in words, so that a failure can be understood from the log alone.

Both tests loop over a table of cases and use EXPECT checks, so one run can report failures from several rows, all at the same source line. The message therefore has to say which row failed. In the steering test the two checks append only c.input.y. In the damage test the four checks append nothing, so the reader has only the compared values to go on.

The steering label fails for the last two rows. Both push 12.0f forward with doubleRun set, and they differ only in stamina, 1.0f against 0.0f. If the state check fails for either of them, the label is 12 and the expected state is kPlayerRunning in both cases, so the output cannot tell a failed double run from a failed empty-stamina run. The speed check is less bad, because it expects 24 in one row and 12 in the other, but the reader still has to look that up in the table. With a name on each row, the same state failure ends in "full push doubled" or "full push without stamina".

The damage test is harder to read. The walking, running and invincible rows all expect kGotHit to be false, so a failure of that check looks the same for all three. The walking and running rows also share the expected health of 650.0f with the ordinary idle row. If the animator wrongly reports a hit for the walking row, the present output gives a true value where false is expected and no row. With the name appended, it also says "walking".

I give each Case a name as its first member and stream it from every check in the two loops. Streaming all the fields would also separate the rows, but the state would come out as a number and the reader would have to decode four values. SCOPED_TRACE would work too and would save repeating the name, but these steering checks already stream their label with <<, so I keep that form. Putting the name first has a useful side effect: a row written without one does not compile, because neither a braced Vec2 nor a PlayerState converts to const char*.

The inputs, expected values and order of the rows stay as they are, and so does every comparison, so the tests accept and reject the same behaviour as before. The row comments about doubling and empty stamina remain, since they explain the expected speed and the name only identifies the row. The names have to be distinct within each table, which matters most for the two idle damage rows, so the second one is "idle and invincible". No new test is needed, because only the failure text differs. To check it by hand, it is enough to falsify one expected value temporarily and read the message.

@@ -60,17 +60,18 @@
 // 3.9 without it walks.
 TEST(ZrPlayerSteering, ForwardInputBelowFourWalksAndDoubleRunDoublesWhileStaminaLasts) {
     struct Case {
+        const char* name;
         Vec2 input;
         bool doubleRun;
         float stamina;
         float speed;  // the forward speed that decides walking (below 4) or running
     };
     const Case cases[] = {
-        {{0.0f, 3.9f}, false, 1.0f, 3.9f},
-        {{0.0f, 4.0f}, false, 1.0f, 4.0f},
-        {{0.0f, 3.0f}, true, 1.0f, 6.0f},  // doubled before the test: runs
-        {{0.0f, 12.0f}, true, 1.0f, 24.0f},
-        {{0.0f, 12.0f}, true, 0.0f, 12.0f},  // no stamina left: normal speed
+        {"just below four", {0.0f, 3.9f}, false, 1.0f, 3.9f},
+        {"exactly four", {0.0f, 4.0f}, false, 1.0f, 4.0f},
+        {"three doubled", {0.0f, 3.0f}, true, 1.0f, 6.0f},  // doubled before the test: runs
+        {"full push doubled", {0.0f, 12.0f}, true, 1.0f, 24.0f},
+        {"full push without stamina", {0.0f, 12.0f}, true, 0.0f, 12.0f},  // no stamina left: normal speed
     };
     for (const Case& c : cases) {
         PlayerTestScene s;
@@ -79,9 +80,9 @@
         s.stamina->SetValue(c.stamina);
         if (c.doubleRun) s.player->StartDoubleRun();
         s.player->Move(c.input);
-        EXPECT_FLOAT_EQ(s.player->movingVec.y, c.speed) << c.input.y;
+        EXPECT_FLOAT_EQ(s.player->movingVec.y, c.speed) << c.name;
         const PS expected = c.speed > 0.0f && c.speed < 4.0f ? PS::kPlayerWalking : PS::kPlayerRunning;
-        EXPECT_EQ(s.player->state, expected) << c.input.y;
+        EXPECT_EQ(s.player->state, expected) << c.name;
     }
 }
 
@@ -439,16 +440,17 @@
 
 TEST(ZrPlayerDamage, HitReactionOnlyWhenIdleAndNothingWhileInvincible) {
     struct Case {
+        const char* name;
         PS state;
         bool invincible;
         float healthAfter;
         PS stateAfter;
     };
     const Case cases[] = {
-        {PS::kPlayerIdle, false, 650.0f, PS::kPlayerTakingDamage},
-        {PS::kPlayerWalking, false, 650.0f, PS::kPlayerWalking},
-        {PS::kPlayerRunning, false, 650.0f, PS::kPlayerRunning},
-        {PS::kPlayerIdle, true, 700.0f, PS::kPlayerIdle},
+        {"idle", PS::kPlayerIdle, false, 650.0f, PS::kPlayerTakingDamage},
+        {"walking", PS::kPlayerWalking, false, 650.0f, PS::kPlayerWalking},
+        {"running", PS::kPlayerRunning, false, 650.0f, PS::kPlayerRunning},
+        {"idle and invincible", PS::kPlayerIdle, true, 700.0f, PS::kPlayerIdle},
     };
     for (const Case& c : cases) {
         PlayerTestScene s;
@@ -459,10 +461,11 @@
         s.player->isInvincible = c.invincible;
         // The result tells whether the hit killed. 50 from 700 leaves 650, so it is false here,
         // and it is false for the invincible animal too.
-        EXPECT_FALSE(s.player->ApplyDamage(50, false, true));
-        EXPECT_FLOAT_EQ(s.health->CurrentValue(), c.healthAfter);
-        EXPECT_EQ(s.player->state, c.stateAfter);
-        EXPECT_EQ(s.animator()->GetBool(PlayerAnimatorNames::kGotHit), c.stateAfter == PS::kPlayerTakingDamage);
+        EXPECT_FALSE(s.player->ApplyDamage(50, false, true)) << c.name;
+        EXPECT_FLOAT_EQ(s.health->CurrentValue(), c.healthAfter) << c.name;
+        EXPECT_EQ(s.player->state, c.stateAfter) << c.name;
+        EXPECT_EQ(s.animator()->GetBool(PlayerAnimatorNames::kGotHit), c.stateAfter == PS::kPlayerTakingDamage)
+            << c.name;
     }
 }
 
